DateTime::parseIso() reads only calendar dates made of year, month and day. ISO 8601 also defines week dates such as "2024-W10-2" and ordinal dates such as "2024-065", and both are refused today, so a valid timestamp in either form is lost. Both should be accepted, with the same optional time, fraction and zone as calendar dates. The hyphens in week dates stay optional, but an ordinal date needs the one after the year. A week, weekday or day number that the year does not have must be refused, not rolled over. Calendar dates must keep their present results.

The date part of the pattern in parseIso() is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO 8601 has two more complete date forms: a week date, made of year, week and weekday, and an ordinal date, made of year and day of the year. Neither fits that pattern, so the function returns std::nullopt for both.

Two inputs show this. For "2024-W10-2" the W cannot match a month digit, so there is no match. For "2024-065" the month takes "06" and only "5" remains for a day that needs two digits, so there is no match either. Both name 5 March 2024, and both should give the same value as "2024-03-05".

The time and zone part of the pattern does not depend on how the date is written. I therefore turn the date part into three alternatives behind the shared year group and leave the rest of the pattern alone. A second regular expression for the new forms would have to repeat the time, fraction and offset syntax, and the two copies could drift apart.

The conversion can be small, because make() carries units that are out of range into the next larger one, as the comment at the top says. An ordinal date is simply that day counted from 1 January, so month 1 and day 65 come out as 5 March in a leap year. A week date can also be reduced to a day counted from 1 January, and then both forms go through the same local() and utc() calls as calendar dates.

For week dates I use the rule that 4 January always lies in week 1. The day is (week - 1) * 7 + weekday + 4, minus the weekday of 4 January. In 2024 that is a Thursday, so "2024-W10-2" gives 63 + 2 + 4 - 4, which is 65. The result may also fall outside the year: 4 January 2025 is a Saturday, so "2025-W01-1" gives -1, which is 30 December 2024. That is the correct date, and the carry produces it without a special case.

The same carry would also accept nonsense, such as day 999 or week 80, and turn it into a date in a later year. These inputs give std::nullopt today, so I keep refusing them. An ordinal must lie between 1 and QDate::daysInYear(). A week must not exceed the week number of 28 December, which always belongs to the last week of its year, and the weekday must be 1 to 7. So "2023-366" and "2024-W53-1" are refused, while "2020-W53-5" is read as 1 January 2021. Calendar dates keep their rollover, since changing that would alter results that callers get now.

The ordinal form needs its hyphen. Without it, any run of seven digits with a plausible ending would become a date, and with a signed six-digit year the compact form already has another reading: "+012024065" matches today as a five-digit year with month 40 and day 65. The notification code tries parseIso() on a text and acts on whether it gets a value, so accepting bare numbers there would be a poor trade. The W makes a week date unmistakable, so its hyphens can stay optional, as they are for calendar dates.

The new alternatives must not take over input that matches today. A week date contains a W directly after the year or its hyphen, where today's pattern allows only digits. An ordinal has exactly three digits between the hyphen and the end of the date, whereas a calendar date needs either two or four digits after such a hyphen. Shortening the year by backtracking does not help, because one digit always remains. Strings that match now therefore keep their meaning.

The three added capture groups come before the time groups, so the number of every group from the hour onwards moves by three. All uses of those numbers have to change anyway, and fourteen bare numbers would be hard to check against the pattern. I give the groups names in a local enum in pattern order. The enumerators convert to int, so num() and captured() take them as they are. Years are astronomical here, so the QDate objects in the range checks need qtYearFromAstronomical(), or year 0 would be invalid.

A test should pin "2024-W10-2", "2024W102" and "2024-065" to 5 March 2024, and "2024-065T09:00+02:00" to 07:00 UTC on that day, which shows that time and offset still find their groups. It should cover the year boundary with "2025-W01-1" and "2020-W53-5", and day 366 in 2024 and 2023. Week 00, weekday 8, ordinal 000 and the compact "2024065" should stay refused. A few calendar dates with fractions and offsets belong there too, because the renumbering touches how they are read.

@@ -1,8 +1,9 @@
 /*
  * Wraps QDateTime, which stops at milliseconds, and keeps the microseconds beside it in m_usec.
  * local() and utc() build through make(), which carries units that are out of range into the next
- * larger one; parseIso() relies on that to apply zone offsets. Years are astronomical, with a year
- * 0 that QDate lacks, so they are converted on the way in and out.
+ * larger one; parseIso() relies on that to apply zone offsets and to read week and ordinal dates,
+ * which it counts in days from 1 January. Years are astronomical, with a year 0 that QDate lacks,
+ * so they are converted on the way in and out.
  */
 #include "DateTime.h"
 
@@ -12,6 +13,32 @@
 #include <ctime>
 
 namespace ombrel {
+
+namespace {
+
+// Both return a day counted from 1 January, which is day 1, or nothing when the year has no such
+// day or week.
+std::optional<int> dayFromOrdinal(int year, int ordinal)
+{
+    const QDate first(qtYearFromAstronomical(year), 1, 1);
+    if (ordinal < 1 || ordinal > first.daysInYear())
+        return std::nullopt;
+    return ordinal;
+}
+
+// The first and last week of a year can reach into its neighbours, so the day may be below 1 or
+// past 31 December.
+std::optional<int> dayFromWeek(int year, int week, int weekday)
+{
+    // 4 January is always in week 1, and 28 December always in the last week.
+    const QDate inFirstWeek(qtYearFromAstronomical(year), 1, 4);
+    const QDate inLastWeek(qtYearFromAstronomical(year), 12, 28);
+    if (week < 1 || week > inLastWeek.weekNumber() || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return (week - 1) * 7 + weekday + 4 - inFirstWeek.dayOfWeek();
+}
+
+} // namespace
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second,
                         int millisecond, int microsecond, Qt::TimeSpec spec)
@@ -156,18 +183,33 @@
 std::optional<DateTime> DateTime::parseIso(const QString &input)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?(\d)))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    // The capture groups, in the order of the pattern.
+    enum Group { Year = 1, Month, Day, Ordinal, Week, Weekday, Hour, Minute, Second, Fraction,
+                 Zone, OffsetSign, OffsetHours, OffsetMinutes };
     auto num = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const int year = m.captured(1).toInt();
+    const int year = m.captured(Year).toInt();
+    int month = num(Month);
+    int day = num(Day);
+    if (m.captured(Month).isEmpty()) {
+        // "2024-065" and "2024-W10-2" both ask for 65 January, which make() carries to 5 March.
+        const std::optional<int> dayOfYear = m.captured(Week).isEmpty()
+            ? dayFromOrdinal(year, num(Ordinal))
+            : dayFromWeek(year, num(Week), num(Weekday));
+        if (!dayOfYear)
+            return std::nullopt;
+        month = 1;
+        day = *dayOfYear;
+    }
     int ms = 0;
     int us = 0;
-    if (!m.captured(7).isEmpty()) {
+    if (!m.captured(Fraction).isEmpty()) {
         // Only microsecond precision is kept; further digits are rounded away.
-        QString frac = m.captured(7).left(7).leftJustified(7, u'0');
+        QString frac = m.captured(Fraction).left(7).leftJustified(7, u'0');
         qint64 tenthsOfUs = frac.toLongLong();
         // Rounds on the seventh digit: .1234567 gives 123 ms and 457 µs. For .9999999 ms comes to
         // 1000, and make() carries it into the next second.
@@ -175,20 +217,21 @@
         ms = int(micros / 1000);
         us = int(micros % 1000);
     }
-    const bool hasZone = !m.captured(8).isEmpty();
+    const bool hasZone = !m.captured(Zone).isEmpty();
     if (!hasZone) {
-        const DateTime d = local(year, num(2), num(3), num(4), num(5), num(6), ms, us);
+        const DateTime d = local(year, month, day, num(Hour), num(Minute), num(Second), ms, us);
         return d.isValid() ? std::optional<DateTime>(d) : std::nullopt;
     }
     int offsetMinutes = 0;
-    if (!m.captured(9).isEmpty()) {
-        offsetMinutes = num(10) * 60 + num(11);
-        if (m.captured(9) == QLatin1String("-"))
+    if (!m.captured(OffsetSign).isEmpty()) {
+        offsetMinutes = num(OffsetHours) * 60 + num(OffsetMinutes);
+        if (m.captured(OffsetSign) == QLatin1String("-"))
             offsetMinutes = -offsetMinutes;
     }
     // The offset is taken off the minutes: 12:00+02:00 asks for minute -120, which make() carries
     // to 10:00 UTC. The offset itself is not kept.
-    const DateTime d = utc(year, num(2), num(3), num(4), num(5) - offsetMinutes, num(6), ms, us);
+    const DateTime d = utc(year, month, day, num(Hour), num(Minute) - offsetMinutes, num(Second),
+                           ms, us);
     return d.isValid() ? std::optional<DateTime>(d) : std::nullopt;
 }
 
